When a check finds that a draft or queue file does not hold the bytes its step should have, the fault says only that it is "not the state of step N", or that the queue reader does not accept every item. Whoever investigates then has to rebuild the expected bytes by hand to see what is wrong. Have these byte-comparison faults also state where the file first departs from what was expected and show both sides briefly. If the queue reader returns a different number of items, state both counts. The present wording should stay at the start of each fault.

Both readers finish by comparing the file with bytes rebuilt from its step, and they discard the useful part of that comparison. In read_draft_step, the result of draft_json(expected_draft(held.step)) is a temporary inside the condition, so once the comparison fails only the step number is left for the fault. read_queue_step does the same with the replayed queue. Its earlier check is vaguer still, because one message covers both a wrong item count and a queue that does not serialise back to the same bytes.

These faults matter because the expected state exists only by computation. crash_writer calls both readers, and it probably prints the fault as its whole explanation. Someone with a bad file would have to write code that rebuilds the state of that step before they could compare anything. The reader already holds both byte strings at that moment, so it is the cheapest place to say where they differ.

I prefer a comparison of the serialised bytes to one of individual fields. A field-by-field comparison would need separate code for drafts and for queue items, and it could miss differences in whitespace, key order or escaping, which the byte check deliberately catches. Finding the first mismatch serves all three byte comparisons with one helper and follows the same rule as the check itself. Putting both complete texts in the fault would also work, but the answers can make them long, and a multi-line fault is awkward in a log.

The position is a line number and a byte number within that line, both starting at 1. Everything before the mismatch is equal in both texts, so the line start found in the file is also valid for the expected bytes. The excerpt begins at most 24 bytes before the mismatch, but never before its line, so a short line shows its key as well. It stops at the end of the line or 24 bytes from the mismatch, whichever comes first. For a difference at byte 500 of a long line, the excerpt therefore covers bytes 476 to 523.

Take a draft whose text has 15 code points and whose third line is `  "updated_unix": 14,`, where the expected line ends in 15. Today the fault is "draft is not the state of step 15". With the new code, that text is followed by ": first difference at line 3, byte 20: file has [  "updated_unix": 14,], expected [  "updated_unix": 15,]". A stale time is then obvious at a glance. For a queue array of three elements from which load_queue returns nothing, the present fault is "the queue reader does not accept every item", and the new one adds ": 0 of 3 read".

A few edge cases need care. A cut at a fixed byte distance can land inside a multi-byte character, and the typed text contains such characters, so bytes outside printable ASCII are written as \xNN. This keeps the fault plain ASCII and still shows which byte differs. One text can also be a prefix of the other, for example when the file has an extra trailing newline. Both excerpts then look the same, so an excerpt that reaches the end of its text is marked "(end of file)", and only the expected side carries that mark. A mismatch at the very first byte has no earlier newline to search for, so its line start is simply 0.

The count and byte checks on the queue have to become separate, because a mismatch position says little when whole items are missing. The count is tested first and returns, as the combined check does now. The same files are rejected as before, and held.step is set at the same points. The existing wording stays at the front of each fault, so a caller that looks for that beginning still finds it. A caller that compares the complete text would notice the longer message, which still has to be checked.

A test should write the correct draft bytes for some step, change one digit of the time, and expect the old wording plus the right line and byte. A second should append a newline to a valid queue file and expect the end-of-file mark on the expected side only. A third should give the queue an element that the reader refuses and look for the two counts. A valid file must still come back with an empty fault.

@@ -99,6 +99,43 @@
            x->nisn == y->nisn;
 }
 
+// How many bytes a fault text shows on each side of a difference.
+constexpr size_t EXCERPT_REACH = 24;
+
+// The bytes from `start` past the difference at `at`, within its line. Bytes outside printable
+// ASCII are written as \xNN, since the excerpt may start or end inside a code point.
+std::string excerpt(const std::string& bytes, size_t start, size_t at) {
+    constexpr const char* HEX = "0123456789abcdef";
+    const size_t end = std::min({bytes.find('\n', at), bytes.size(), at + EXCERPT_REACH});
+    std::string out;
+    for (size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0xf];
+        }
+    }
+    return "[" + out + "]" + (end == bytes.size() ? " (end of file)" : "");
+}
+
+// The end of a fault text: where two unequal texts first differ (line and byte from 1).
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differs - actual.begin());
+    // The texts are equal before `at`, so the line starts at the same place in both. Without an
+    // earlier newline rfind gives npos, and npos + 1 is 0.
+    const size_t line_start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const size_t start = std::max(line_start, at > EXCERPT_REACH ? at - EXCERPT_REACH : 0);
+    return ": first difference at line " +
+           std::to_string(1 + std::count(actual.begin(), differs, '\n')) + ", byte " +
+           std::to_string(at - line_start + 1) + ": file has " + excerpt(actual, start, at) +
+           ", expected " + excerpt(expected, start, at);
+}
+
 std::optional<std::string> read_whole(const std::string& path, Held& held) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
@@ -299,8 +336,10 @@
     held.step = text::to_utf32(isian->second.get<std::string>()).size();
     // The text alone only suggests a step; comparing all bytes also catches choices, doubts or
     // times left from another one.
-    if (*bytes != storage::draft_json(expected_draft(held.step))) {
-        held.fault = "draft is not the state of step " + std::to_string(held.step);
+    const std::string expected = storage::draft_json(expected_draft(held.step));
+    if (*bytes != expected) {
+        held.fault = "draft is not the state of step " + std::to_string(held.step) +
+                     first_difference(*bytes, expected);
     }
     return held;
 }
@@ -322,8 +361,15 @@
     }
     // load_queue turns an unreadable file into an empty list, so the count must match the array.
     const auto items = storage::load_queue();
-    if (items.size() != doc->root().size() || storage::queue_json(items) != *bytes) {
-        held.fault = "the queue reader does not accept every item";
+    if (items.size() != doc->root().size()) {
+        held.fault = "the queue reader does not accept every item: " +
+                     std::to_string(items.size()) + " of " + std::to_string(doc->root().size()) +
+                     " read";
+        return held;
+    }
+    if (const std::string rewritten = storage::queue_json(items); *bytes != rewritten) {
+        held.fault = "the queue reader does not accept every item" +
+                     first_difference(*bytes, rewritten);
         return held;
     }
     for (const auto& item : items) {
@@ -337,8 +383,11 @@
     // also step 0.
     if (held.step == 0) {
         held.fault = "queue holds no step stamp";
-    } else if (*bytes != storage::queue_json(QueueModel::replay(held.step).items())) {
-        held.fault = "queue is not the state of step " + std::to_string(held.step);
+    } else if (const std::string expected =
+                   storage::queue_json(QueueModel::replay(held.step).items());
+               *bytes != expected) {
+        held.fault = "queue is not the state of step " + std::to_string(held.step) +
+                     first_difference(*bytes, expected);
     }
     return held;
 }
